The collection binding tests promise more than they check. The foreign-view case asserts a flag that the header binding never touches, so it passes even if the binding is applied to the wrong type. The class-made cell and separator are only checked for existence, not for being filled. No test shows one view type used as both header and footer, although kind and identifier together decide which view is returned. Please make these checks able to fail, and cover foreign cells, views derived from a binding's type, and the kind a binding value reports.

The weakest check here is the one on foreign views. `ClassFormsAndForeignViews` hands a `Separator` to a `SearchHeaderBinding` through `bindAny` and then expects `foreign.bound` to be false. But the header binding's `bind` writes `layout` and nothing else. The `bound` flag belongs to `Separator`, and no code in that binding sets it, so the expectation says almost nothing about whether the view was left alone.

The values make this concrete. `foreign.bound` is false before the call. With the type check working, `bind` does not run and `bound` stays false. If the type check were lost and the pointer were simply cast, `bind` would write 1 to wherever it takes `layout` to be, and `bound` would most likely still read false. The present test can therefore pass in both situations, and the second is exactly the one it exists to catch.

What the test needs to observe is whether `bind` ran at all. I let `SearchHeaderBinding` and `EntryRowCellBinding` count their binds in a `bindCalls` member that starts at 0. For the same `Separator`, the new expectation reads 0 when the view is skipped and would read 1 if the view were let through. The counter has to be mutable because `bind` is const.

I considered giving `Separator` a `layout` field of its own and checking that it keeps its value. That still depends on where a wrong cast happens to write, which is undefined behaviour and a poor basis for a test. The counter lives in the binding, so it is reliable however the foreign view is laid out. I keep the existing `EXPECT_FALSE(foreign.bound)` as well, since it costs nothing and remains true.

The foreign case also covers supplementary views alone. Cells go through `ICellBinding`, which has its own `bindAny` with its own cast, so a mistake there would go unnoticed. I add the matching case: a grid cell titled "Today" is given to a row binding titled "Inbox". Both cell types have a `title`, so this is the mix-up that would matter most in a list. The count must stay 0 and the title must stay "Today". The null pointer is passed to the row binding too.

The other half of the type rule is that a view derived from the binding's type is filled. Both `bindAny` templates use `dynamic_cast`, so this holds today, but an exact comparison of class names would break it while leaving foreign views correctly ignored. I add one subclass of the row cell and one of the search header. Each must be bound once, with the title reaching "Inbox" and the layout reaching 1 from its initial -1.

Those two subclasses carry no `Q_OBJECT`. `ViewClass::of` insists on it, because a registered class needs a name of its own, but these views are created on the stack and passed straight to `bindAny`. They are never registered or dequeued by name, so the macro would add nothing. I say so in the comment, because the classes beside them do have it.

The second gap concerns the key of a supplementary view. `SeparatorBinding` exists so that a test can ask for a footer view under the header kind and expect failure. That shows that a wrong kind is refused. It does not show that one identifier can be held under two kinds at once. Since the identifier is the view class's name, this happens as soon as the same class serves as header and footer.

So I add `SearchFooterBinding`, which shows `SearchHeader` under the footer kind. In the new test the header is registered from the nib and the footer from the class. Only the nib factory sets `fromNib`, so the flag tells which registration made each view. With layouts 1 and 2, the header must come back with `fromNib` true and `layout` 1, and the footer with false and 2. Both must report the identifier "SearchHeader". If the later registration overwrote the earlier one, the header would have `fromNib` false.

The same test also covers the moment before the footer is registered. At that point `SearchHeader` is known as a header, and the footer kind holds the separator, so both halves of the key exist separately but not together. Dequeuing the footer must end the process with "Unable to dequeue a view of kind", the text the neighbouring test already expects. Registering the separator first matters, because it makes the missing pair the cause rather than a footer kind with no entries. `EXPECT_DEATH` runs the statement in a child process, so the test can continue and register the footer afterwards.

The class forms deserve more than a null check. Today the row cell is dequeued with an empty binding and compared with `nullptr`, and so is the separator. A dequeue that returned the right class but forgot to bind would satisfy both. I give the row binding the title "Inbox" and expect it on the cell, and I expect `bound` to be true on the separator. Both views must also carry their class name as the reuse identifier.

The last piece is the agreement between a binding type and a binding value. Registration reads the static `elementKind`, while dequeuing has only a value behind `ISupplementaryAnyBinding` and must ask `dynamicElementKind`. If the two answered differently, the view would be registered under one key and looked up under another. I compare them for the footer binding through the erased interface, and also check that its view type is named "SearchHeader". Two bindings that share a view type make the kind the only difference that matters here.

I split `ClassFormsAndForeignViews` because it would otherwise mix four subjects, and a failure would not say which of them broke. Its checks all survive under more specific names: the empty list is still registered before the real one, and the type name and the separator's kind are still compared. The direct null check on the separator becomes an `ASSERT_NE`, because later expectations dereference the pointer.

I deliberately do not assert the bind count after a dequeue. How often the dequeue functions call `bindAny` is probably once, but that is not something these tests need to fix, and the filled fields already show the result that callers depend on. The count is used only where the test calls `bindAny` itself. The opening comment gains the two new subjects, one view type under two kinds and derived views, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * such as headers and footers. A cell is found by its identifier alone, a supplementary view by
  * its kind together with its identifier, and both parts come from the binding's type. The tests
  * register bindings by nib or by class, dequeue through them and check that the returned view is
- * filled. They also check that a missing registration ends the process and that views of another
+ * filled. They also check that a missing registration ends the process, that one view type can
+ * serve two kinds, and that a binding fills views derived from its own type while views of another
  * type are left alone.
  */
 #include "platform/kit/lists/CollectionView.h"
@@ -27,6 +28,10 @@
     QString title;
 };
 
+// Derived from a bound cell type. It is never registered, so it needs no Q_OBJECT to have a name
+// of its own.
+class CompactEntryRowCell : public EntryRowCell {};
+
 class EntryGridCell : public kit::CollectionViewCell {
     Q_OBJECT
 public:
@@ -43,6 +48,9 @@
     bool fromNib = false;
 };
 
+// Derived from a bound supplementary type, and like CompactEntryRowCell never registered.
+class PinnedSearchHeader : public SearchHeader {};
+
 class Separator : public kit::CollectionReusableView {
     Q_OBJECT
 public:
@@ -53,7 +61,14 @@
 // viewModel.
 struct EntryRowCellBinding : ICellBinding<EntryRowCell> {
     EntryViewModel viewModel;
-    void bind(EntryRowCell &cell) const override { cell.title = viewModel.title; }
+    // Counts the binds, so a test can tell that a view was skipped without relying on the view's
+    // own fields. Mutable because bind is const.
+    mutable int bindCalls = 0;
+    void bind(EntryRowCell &cell) const override
+    {
+        ++bindCalls;
+        cell.title = viewModel.title;
+    }
 };
 
 struct EntryGridCellBinding : ICellBinding<EntryGridCell> {
@@ -66,6 +81,20 @@
 struct SearchHeaderBinding : ISupplementaryBinding<SearchHeaderBinding, SearchHeader> {
     int layout = 0;
     static QString elementKind() { return kit::CollectionView::elementKindSectionHeader; }
+    // Counts the binds, as in EntryRowCellBinding.
+    mutable int bindCalls = 0;
+    void bind(SearchHeader &view) const override
+    {
+        ++bindCalls;
+        view.layout = layout;
+    }
+};
+
+// Shows the same view type as SearchHeaderBinding, so the two share an identifier and differ in
+// their kind alone.
+struct SearchFooterBinding : ISupplementaryBinding<SearchFooterBinding, SearchHeader> {
+    int layout = 0;
+    static QString elementKind() { return kit::CollectionView::elementKindSectionFooter; }
     void bind(SearchHeader &view) const override { view.layout = layout; }
 };
 
@@ -118,7 +147,13 @@
 TEST_F(CollectionBinding, OneRegistrationDoesNotServeTheOtherType)
 {
     registerClassBindings(collection, {cellBindingType<EntryRowCellBinding>()});
-    EXPECT_NE(dynamic_cast<EntryRowCell *>(dequeueReusableCell(collection, EntryRowCellBinding{}, {0, 0})), nullptr);
+    EntryRowCellBinding row;
+    row.viewModel.title = QStringLiteral("Inbox");
+    auto *rowCell = dynamic_cast<EntryRowCell *>(dequeueReusableCell(collection, row, {0, 0}));
+    ASSERT_NE(rowCell, nullptr);
+    // A cell made from its class gets its identifier and its content too.
+    EXPECT_EQ(rowCell->reuseIdentifier(), QStringLiteral("EntryRowCell"));
+    EXPECT_EQ(rowCell->title, QStringLiteral("Inbox"));
     // Fails although the EntryGridCell nib is in the shared registry, because this collection was
     // told just about the row cell.
     EXPECT_DEATH(dequeueReusableCell(collection, EntryGridCellBinding{}, {0, 0}), "Unable to dequeue a cell with identifier \"EntryGridCell\"");
@@ -147,13 +182,45 @@
                  "Unable to dequeue a view of kind");
 }
 
-TEST_F(CollectionBinding, ClassFormsAndForeignViews)
+// Header and footer share the identifier "SearchHeader", so the kind alone tells them apart.
+TEST_F(CollectionBinding, OneViewTypeServesTwoKinds)
+{
+    registerSupplementaryNibBindings(collection, {supplementaryBindingType<SearchHeaderBinding>()});
+    registerSupplementaryClassBindings(collection, {supplementaryBindingType<SeparatorBinding>()});
+    SearchHeaderBinding header;
+    header.layout = 1;
+    SearchFooterBinding footer;
+    footer.layout = 2;
+    // The identifier is known as a header and the footer kind has a view, but not this pair.
+    EXPECT_DEATH(dequeueSupplementaryView(collection, footer, {0, 0}), "Unable to dequeue a view of kind");
+
+    // Made by class, unlike the header, so fromNib tells which registration made each view.
+    registerSupplementaryClassBindings(collection, {supplementaryBindingType<SearchFooterBinding>()});
+    auto *top = dynamic_cast<SearchHeader *>(dequeueSupplementaryView(collection, header, {0, 0}));
+    auto *bottom = dynamic_cast<SearchHeader *>(dequeueSupplementaryView(collection, footer, {0, 0}));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(top->fromNib);
+    EXPECT_FALSE(bottom->fromNib);
+    EXPECT_EQ(top->layout, 1);
+    EXPECT_EQ(bottom->layout, 2);
+    EXPECT_EQ(top->reuseIdentifier(), QStringLiteral("SearchHeader"));
+    EXPECT_EQ(bottom->reuseIdentifier(), QStringLiteral("SearchHeader"));
+}
+
+TEST_F(CollectionBinding, SupplementaryClassFormFillsTheView)
 {
     // An empty list is accepted and must not get in the way of the real registration that follows.
     registerSupplementaryClassBindings(collection, {});
     registerSupplementaryClassBindings(collection, {supplementaryBindingType<SeparatorBinding>()});
-    EXPECT_NE(dynamic_cast<Separator *>(dequeueSupplementaryView(collection, SeparatorBinding{}, {0, 0})), nullptr);
-
+    auto *separator = dynamic_cast<Separator *>(dequeueSupplementaryView(collection, SeparatorBinding{}, {0, 0}));
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->bound);
+    EXPECT_EQ(separator->reuseIdentifier(), QStringLiteral("Separator"));
+}
+
+TEST_F(CollectionBinding, BindAnyLeavesForeignViewsAlone)
+{
     Separator foreign;
     SearchHeaderBinding header;
     header.layout = 1;
@@ -161,11 +228,48 @@
     // pointer after it must be ignored as well.
     header.bindAny(&foreign);
     header.bindAny(nullptr);
+    EXPECT_EQ(header.bindCalls, 0);
     EXPECT_FALSE(foreign.bound);
+
+    // Both cell types have a title, but that does not make one fit the other's binding.
+    EntryGridCell foreignCell;
+    foreignCell.title = QStringLiteral("Today");
+    EntryRowCellBinding row;
+    row.viewModel.title = QStringLiteral("Inbox");
+    row.bindAny(&foreignCell);
+    row.bindAny(nullptr);
+    EXPECT_EQ(row.bindCalls, 0);
+    EXPECT_EQ(foreignCell.title, QStringLiteral("Today"));
+}
+
+TEST_F(CollectionBinding, BindAnyFillsDerivedViews)
+{
+    PinnedSearchHeader pinned;
+    SearchHeaderBinding header;
+    header.layout = 1;
+    header.bindAny(&pinned);
+    EXPECT_EQ(header.bindCalls, 1);
+    EXPECT_EQ(pinned.layout, 1);
+
+    CompactEntryRowCell compact;
+    EntryRowCellBinding row;
+    row.viewModel.title = QStringLiteral("Inbox");
+    row.bindAny(&compact);
+    EXPECT_EQ(row.bindCalls, 1);
+    EXPECT_EQ(compact.title, QStringLiteral("Inbox"));
+}
+
+TEST_F(CollectionBinding, BindingTypesAndValuesAgree)
+{
     EXPECT_EQ(SearchHeaderBinding::supplementaryAnyType().name(), QStringLiteral("SearchHeader"));
     // The type description carries the kind returned by the binding's static elementKind, which
     // registration relies on.
     EXPECT_EQ(supplementaryBindingType<SeparatorBinding>().elementKind, kit::CollectionView::elementKindSectionFooter);
+    // Dequeuing has just a value of unknown type, which must answer what registration was told.
+    SearchFooterBinding footer;
+    const ISupplementaryAnyBinding &erased = footer;
+    EXPECT_EQ(erased.dynamicElementKind(), supplementaryBindingType<SearchFooterBinding>().elementKind);
+    EXPECT_EQ(erased.dynamicSupplementaryAnyType().name(), QStringLiteral("SearchHeader"));
 }
 
 }  // namespace
